The entry text tests check that an overlong item text, an unusable remark number and an overlong remark text are refused, but stop there. Nothing confirms that the user can then put the entry right in the same cell and carry on, which is what a refusal is for. Please cover the recovery: a 21-character item text retyped with 20, the unregistered remark number 401 and the invalid "abc" typed over with usable numbers, and overlong remark texts cut to widths that Enter or Up accepts. The existing checks stay as they are, and the program does not change.

The tests here follow each refusal up to the moment it happens and then move on. The item text test ends with the focus in text1, the whole text selected and Wide(21) still in the cell. The remark number table has "401" for row 22 and "abc" for row 23, and neither row gets a second attempt. The remark width loop closes each row by checking that the cell still holds c.text. All of these checks are right, but they describe a user who is stopped, not one who gets going again.

That matters because a refusal can leave state behind. A screen that pulls the focus back could keep a flag set, could leave the line buffer on the old text, or could raise the same box again for a text that is now short enough. None of that would fail the present checks, because each of them looks only at the refused value. I have no sign that the program does any of this. The gap is in what the tests would notice.

I prefer to continue the existing tests rather than write new ones. The state worth testing is the one right after the refusal, with the focus held and the text selected, and the existing tests already arrive there. A separate test would have to repeat the setup with the overlong master text and the free remarks. For the numbers, the table already uses row 21 twice, first with "0" and then with "999", so a second case for the same row fits its form without touching the loop.

For the item text, I type straight into text1 without selecting it first, because the selection left by the refusal is part of what should work. If the selection were lost, the new characters would be added to Wide(21) or rejected, and the cell would not read Wide(20). As the checks stand, the last known value is 21 full-width characters, which is 42 bytes. Afterwards the cell and line 2 of the buffer should hold 20 characters, or 40 bytes, Update_Count should have grown, and Enter should reach txtSuryo of row 1 with no box recorded. A fresh script before the typing keeps the earlier refusal out of that last check.

For the numbers, row 22 currently ends at "401", with number 0 and both cells empty. Typing "8" next should give number 8, the code "8", the registered text and the focus in the text cell. The fixture registers remark 8, so the expected text is known. Row 23 currently ends with "abc" still in the code cell. There I use 999, the free remark, which should replace "abc", leave the text empty and move the focus to the text cell. I avoid putting remark 8 in both rows, so that the case does not also depend on how repeated remarks are treated.

The remark texts have two limits, and the corrections should sit on both. Row 23 was refused on leaving and keeps the focus, so typing Wide(44) over it gives exactly 88 bytes, one less than before, and Up should then move to the code cell of row 22. Rows 21 and 22 are cut to Wide(43), and Enter should take each of them to the next row's code cell. In every one of these steps I also check BikouText, since a cell that shows the new text while the remark array keeps the old one would be the worst result.

The order after the loop needs some care. Row 23 has to come first, because only there is the focus still held by the refusal, and I assert that before typing so a wrong start shows up as such. Rows 21 and 22 have already been left by then, so they are reached again and their text is selected explicitly. The loop's own check against c.text runs before any of this and keeps its meaning.

The comment at the top of the file lists what the tests cover, so it should mention the corrections too. Nothing else has to change: the new steps use only helpers that the fixtures already provide. The expectations for row 23 and for Enter from rows 21 and 22 assume that remark rows behave alike, which the row-relative checks in the loop already suggest.

@@ -1,7 +1,8 @@
 // Item texts and remarks typed into the entry screen: the widths of an item
 // text and of a remark on Enter and on leaving, a text without a code, remark
 // numbers typed (7, 0, 999, unregistered, invalid), the remark pick list's
-// choice, 戻る and 備考入力終了, and the print offer after the fifth remark.
+// choice, 戻る and 備考入力終了, the print offer after the fifth remark, and
+// refused texts and remark numbers corrected in their cells.
 #include "tests/entry/EntryTextsFixture.h"
 
 #include <QAction>
@@ -62,6 +63,18 @@
     EXPECT_EQ(f.ActiveControl(), text1);
     EXPECT_EQ(text1->selectedText(), Wide(21));
     EXPECT_EQ(Text(text1), Wide(21));
+
+    // The refused text is selected whole, so the keys typed next replace it;
+    // one character shorter, it reaches the line and Enter goes on.
+    NewScript();
+    const long refused = f.Update_Count;
+    Type(text1, Wide(20));
+    EXPECT_GT(f.Update_Count, refused);
+    EXPECT_EQ(Text(text1), Wide(20));
+    EXPECT_EQ(f.Lines().Text(2, ColText), Wide(20));
+    Press(f, Qt::Key_Return);
+    EXPECT_TRUE(script->boxes().isEmpty());
+    EXPECT_EQ(f.ActiveControl(), Cell(f, "txtSuryo", 1));
 }
 
 TEST_F(EntryTextsTest, ATextWithoutACodeSendsTheFocusToTheCodeOnce)
@@ -112,8 +125,11 @@
         {20, "007", 7, "7", "工期は別途協議とします。", "text", ""},
         {21, "0", 0, "", "", "code", ""},
         {21, "999", 999, "999", "", "text", ""},
+        // A refused number is typed over in the same cell.
         {22, "401", 0, "", "", "code", "入力した備考は登録されていません"},
+        {22, "8", 8, "8", "有効期限内にご発注ください。", "text", ""},
         {23, "abc", 0, "abc", "", "code", "備考NOの入力値が不正です"},
+        {23, "999", 999, "999", "", "text", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -214,6 +230,29 @@
         }
         EXPECT_EQ(Text(text), c.text);
     }
+
+    // Row 4 was refused on leaving and kept the focus, its text selected
+    // whole: typed again one byte shorter, Up leaves it.
+    QLineEdit* last = Cell(f, "txtTekiyo", 23);
+    ASSERT_EQ(f.ActiveControl(), last);
+    NewScript();
+    Type(last, Wide(44));
+    EXPECT_EQ(BikouText[3], Wide(44));
+    Press(f, Qt::Key_Up);
+    EXPECT_TRUE(script->boxes().isEmpty());
+    EXPECT_EQ(f.ActiveControl(), Cell(f, "txtTekCD", 22));
+
+    // Rows 2 and 3, cut to 43 characters, go on with Enter.
+    for (int row = 21; row <= 22; ++row) {
+        SCOPED_TRACE(row);
+        QLineEdit* text = Cell(f, "txtTekiyo", row);
+        Reach(text);
+        Retype(text, Wide(43));
+        EXPECT_EQ(BikouText[size_t(row - 20)], Wide(43));
+        Press(f, Qt::Key_Return);
+        EXPECT_TRUE(script->boxes().isEmpty());
+        EXPECT_EQ(f.ActiveControl(), Cell(f, "txtTekCD", row + 1));
+    }
 }
 
 TEST_F(EntryTextsTest, ThePickListFillsARemarkRowOnceAndItsEndLeadsToPrinting)
